The Lua UI out-of-memory tests check that a refused call leaves nothing behind, but not that the scripts can carry on afterwards. The creating and polling loops pass even if no attempt ever succeeds, and nothing looks at what a successful creation made. Please have the tests also show recovery. A creating call should succeed on the same form and make what was asked for. A refused lifecycle binding or deferral should be accepted when repeated with memory available, and accepted callbacks should run. Events that arrive after a failed poll should follow the ones it left queued.

These tests drive calls with a limited number of Lua allocations and look closely at the failing answers: nil, the fixed message, an unchanged reference count and no leftover form or node. The successful answer gets almost no attention. In the creating loop and the polling loop, `if (result.succeeded) break;` is all that happens when a call finally works.

That leaves a real hole. Both loops try limits from 0 to 399 growths, and afterwards they only require `failures` to be above 0. Suppose a first refusal damaged some state and every later call answered nil with the same message. `failures` would then reach 400, the loop would run out, and `EXPECT_GT(failures, 0)` would still pass. A function that never recovers would look exactly like one that does.

In the polling test, the last check does not close the hole either. It expects a poll to return 0 events, on the grounds that a successful poll takes them. However, each failing round already drains the window through its own unrestricted poll. If all 400 rounds failed, the window would be empty anyway and the result would still be "0". So I record success explicitly in a `succeeded` flag and require it after each of the two loops.

For the creating functions I also want to know that the success is genuine. The earlier failures happen on the same form `f`, with the same name "made", so the first successful attempt is already the natural recovery case. No separate retry is needed there. A retry after every failure would in fact get in the way, because the name would be in use for the next attempt and that attempt would probably be refused for a different reason.

What to look for depends on the function. Control, layout and pane creation put a node into `f`, and `FormModel` has a const lookup by name for each kind. I store the matching member function pointer in each case, so `control.create` must produce something that `findControl` finds, and not merely any node called "made". `form.create` adds no node to `f`, so its pointer is null and it needs a different check.

For that case I can use the handle that the failure check already builds: the probe's index with its generation plus one. `Application::createForm` places a new form in the most recently freed slot, and the probe is the last form destroyed before the attempt. If the probe was slot 3 with generation 5, a refused call must leave {3, 6} invalid, as today. A successful `form.create` must make {3, 6} a live form whose name is "made". For the three node functions the same handle must stay invalid on success too, because they have no business creating a form.

References deserve one more check. A successful `control.create` presumably keeps its Lua definition alive through the runtime, and the control lives as long as its form. Once `f` is destroyed, the live reference count should therefore be back at the value taken before the attempts. I compare only after the destruction, so I do not have to fix how many references a live control holds.

The retaining test works differently, because it never loosens its limit. Each attempt runs with 0 growths until the registry has no free slot, and then the loop stops at one failure. At that point the globals `fn` and `args` still hold the refused call. Calling them again with a limit of -1, which refuses nothing, is exactly what a script would do on a second try. The retry must succeed and must raise the live reference count. I ask for more references and not for an exact number, since the point is that the value is kept.

The retry for `form.bind_lifecycle` probably makes the registry grow, which gives the `form.defer` case free slots to fill before it fails. That is harmless, because the bound of 2000 attempts leaves ample room. It is also useful, since without new slots the deferral case could meet a full registry on its very first attempt and never have a callback accepted under the limit.

Accepted callbacks should also run. Today the deferred function is empty, so nobody would notice if it were lost. I make it increment a global `ran` and count in `waiting` every deferral that is accepted, the retry included. If 40 deferrals are accepted, one is refused and its retry is accepted, `waiting` is 41. Then `ran` must be "0" while the batch is open and "41" after `batch.end(true)`. A refused call that had still queued its callback would push `ran` past that number. The warm-up call from a coroutine is refused as well, so it must not count either.

The polling test needs one more situation, which is an event arriving between the failed poll and the next one. At present the window holds events 1, 2 and 3, the poll fails, and the next poll returns "3", "1", "2", "3". That says nothing about how the kept events mix with newer ones. A poll that put its events back at the tail after a new arrival would go unnoticed.

I therefore queue an event with `text_start` 4 after the failure and expect "4", "1", "2", "3", "4": the count, followed by the four values in order. This is strictly sharper than the present expectation, because a lost event would still change the count and a reordering would still change the values. The final check that a successful poll leaves nothing stays as it is, and it now carries weight because success is required just before it.

I considered one shared helper that runs the growth loop for both tests, but the two bodies have little in common beyond the loop header. Callbacks for the setup and the checks would hide more than they save. The case tables already carry what differs between functions, so one extra field in each fits better. No existing expectation is dropped, and the only new includes are the standard headers for the types in the lookup pointer.

@@ -1,9 +1,12 @@
 // Running out of Lua's own memory inside the UI modules' functions that build something: each answers nil
 // and its "not enough memory to" message, never a raised error, and leaves nothing behind (no form, node or
-// registry reference the script could not name).
+// registry reference the script could not name). With memory enough the same call then succeeds and does its
+// whole work.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "failing_allocator.h"
 #include "lua_ui_fixture.h"
@@ -30,16 +33,18 @@
     const char* setup;    // sets fn and args
     const char* warmUp;   // the same call, failing for another reason
     const char* message;  // the answer when memory runs out
+    // Finds the node the call makes in f; null for the call that makes a form.
+    std::optional<NodeHandle> (FormModel::*find)(std::string_view) const;
   };
   const Case cases[] = {
       {"fn, args = control.create, {f, {name = 'made', draw = function() end}}", "control.create(stale, args[2])",
-       "not enough memory to create Lua control"},
+       "not enough memory to create Lua control", &FormModel::findControl},
       {"fn, args = form.create, {{name = 'made'}}", "form.destroy(form.create(args[1]))",
-       "not enough memory to create form"},
+       "not enough memory to create form", nullptr},
       {"fn, args = layout.rows, {f, {name = 'made'}}", "layout.rows(stale, args[2])",
-       "not enough memory to create layout"},
+       "not enough memory to create layout", &FormModel::findLayout},
       {"fn, args = pane.create, {f, {name = 'made'}}", "pane.create(stale, args[2])",
-       "not enough memory to create pane"},
+       "not enough memory to create pane", &FormModel::findPane},
   };
   const std::shared_ptr<ui::lua::Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
   ok("stale = form.create({}) form.destroy(stale) collectgarbage('stop')");
@@ -48,6 +53,7 @@
     ok(c.setup);
     const ui::FormHandle form = formOf("f");
     const size_t references = runtime->liveReferenceCount();
+    bool succeeded = false;
     int failures = 0;
     for (long growths = 0; growths < 400; ++growths) {
       ok(std::string(c.warmUp) + " probe = form.create({}) form.destroy(probe)");
@@ -55,16 +61,30 @@
       const LimitedCall result = callWithGrowthLimit(L, growths);
       const std::string where = std::string(c.setup) + " after " + std::to_string(growths) + " growths";
       ASSERT_EQ(result.status, LUA_OK) << where << ": " << result.message;
-      if (result.succeeded) break;
+      FormModel& model = *currentApplication()->formModel(form);
+      const ui::FormHandle successor{probe.index, probe.generation + 1};  // the next form in the probe's slot
+      succeeded = result.succeeded;
+      if (succeeded) {
+        if (c.find != nullptr) {
+          EXPECT_TRUE((model.*c.find)("made").has_value()) << where;
+          EXPECT_FALSE(currentApplication()->isFormValid(successor)) << where;
+        } else {
+          const FormModel* made = currentApplication()->formModel(successor);
+          ASSERT_NE(made, nullptr) << where;
+          EXPECT_EQ(made->name(), "made") << where;
+        }
+        break;
+      }
       ++failures;
       EXPECT_EQ(result.message, c.message) << where;
       EXPECT_EQ(runtime->liveReferenceCount(), references) << where;
-      EXPECT_FALSE(currentApplication()->isFormValid({probe.index, probe.generation + 1})) << where;
-      FormModel& model = *currentApplication()->formModel(form);
+      EXPECT_FALSE(currentApplication()->isFormValid(successor)) << where;
       EXPECT_FALSE(model.findControl("made") || model.findLayout("made") || model.findPane("made")) << where;
     }
     EXPECT_GT(failures, 0) << c.setup;
+    EXPECT_TRUE(succeeded) << c.setup;
     ok("fn, args = nil, nil form.destroy(f)");
+    EXPECT_EQ(runtime->liveReferenceCount(), references) << "no reference outlives the form: " << c.setup;
   }
 }
 
@@ -74,13 +94,15 @@
   struct Case {
     const char* setup;  // sets fn and args for one attempt
     const char* message;
+    bool deferred;  // an accepted call adds 1 to the global ran when the batch ends
   };
   const Case cases[] = {
-      {"fn, args = form.bind_lifecycle, {form.create({}), {}}", "not enough memory to bind Form lifecycle"},
-      {"fn, args = form.defer, {function() end}", "not enough memory to defer Lua UI callback"},
+      {"fn, args = form.bind_lifecycle, {form.create({}), {}}", "not enough memory to bind Form lifecycle", false},
+      {"fn, args = form.defer, {function() ran = ran + 1 end}", "not enough memory to defer Lua UI callback", true},
   };
   const std::shared_ptr<ui::lua::Runtime> runtime = ui::lua::acquireLuaUiRuntime(L);
-  ok("collectgarbage('stop')");
+  int waiting = 0;  // the deferred callbacks accepted so far
+  ok("ran = 0 collectgarbage('stop')");
   UpdateBatch& batch = currentApplication()->updateBatch();
   ASSERT_TRUE(batch.begin());  // deferred callbacks wait, holding their references
   for (const Case& c : cases) {
@@ -92,35 +114,52 @@
       const size_t references = runtime->liveReferenceCount();
       const LimitedCall result = callWithGrowthLimit(L, 0);
       ASSERT_EQ(result.status, LUA_OK) << c.setup << ": " << result.message;
-      if (result.succeeded) continue;
+      if (result.succeeded) {
+        if (c.deferred) ++waiting;
+        continue;
+      }
       ++failures;
       EXPECT_EQ(result.message, c.message) << c.setup;
       EXPECT_EQ(runtime->liveReferenceCount(), references) << c.setup;
     }
     EXPECT_EQ(failures, 1) << c.setup;
+    // fn and args still hold the refused call: made again with memory, it is accepted.
+    const size_t references = runtime->liveReferenceCount();
+    const LimitedCall retried = callWithGrowthLimit(L, -1);
+    ASSERT_EQ(retried.status, LUA_OK) << c.setup << ": " << retried.message;
+    EXPECT_TRUE(retried.succeeded) << c.setup << ": " << retried.message;
+    EXPECT_GT(runtime->liveReferenceCount(), references) << c.setup;
+    if (c.deferred) ++waiting;
   }
+  EXPECT_EQ(ok("return ran"), Values{"0"}) << "deferred callbacks wait for the batch to end";
   batch.end(true);
+  EXPECT_EQ(ok("return ran"), Values{std::to_string(waiting)}) << "the accepted callbacks run, the refused do not";
 }
 
 // A poll that runs out of memory while it builds its tables loses no event: the window still holds them all,
-// in their order, for the next poll.
+// in their order, for the next poll, and an event that comes after the failure lines up behind them.
 TEST_F(LuaUiMemory, PollingEventsThatRunsOutOfMemoryLeavesEveryEventQueued) {
   ok("w = window.create({visible = false}) window.poll_events(w) fn, args = window.poll_events, {w}"
      " collectgarbage('stop')");
+  bool succeeded = false;
   int failures = 0;
   for (long growths = 0; growths < 400; ++growths) {
     ok("for i = 1, 3 do window._queue_test_event(w, {text_start = i}) end");
     const LimitedCall result = callWithGrowthLimit(L, growths);
     const std::string where = "after " + std::to_string(growths) + " growths";
     ASSERT_EQ(result.status, LUA_OK) << where << ": " << result.message;
-    if (result.succeeded) break;
+    succeeded = result.succeeded;
+    if (succeeded) break;
     ++failures;
     EXPECT_EQ(result.message, "not enough memory to poll window events") << where;
-    EXPECT_EQ(ok("local e = window.poll_events(w) return #e, e[1].text_start, e[2].text_start, e[3].text_start"),
-              (Values{"3", "1", "2", "3"}))
+    ok("window._queue_test_event(w, {text_start = 4})");
+    EXPECT_EQ(ok("local e = window.poll_events(w)"
+                 " return #e, e[1].text_start, e[2].text_start, e[3].text_start, e[4].text_start"),
+              (Values{"4", "1", "2", "3", "4"}))
         << where;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(ok("return #window.poll_events(w)"), Values{"0"}) << "a poll that succeeds takes the events";
 }
 
